The command-line tests should be better at catching a wrongly chosen action and at explaining it. Today `--help` is tried only after another action and `--version` only before one, so a parser that gets the opposite order wrong for either of them goes unnoticed. When an accepted command line is refused, the test stops there without showing the words. A wrong action is reported without its name, and a wrong error text without its command line. Cover the missing orders, try the remaining command lines after a refusal, and make each failure name its words and actions.

The first test runs a table of command lines through `parseEntryOptions` and compares the fields of `EntryOptions` with the expected values. The comment above that table says that `--help` and `--version` win over another action, yet each of them appears beside another action in just one row. `--help` comes second, in `--reprint --help`, and `--version` comes first, in `--version --journal`. Each option is therefore tested in one order only.

Together the two rows do catch a parser in which simply the last action wins, because `--version --journal` would then yield `journal`. They also catch one in which simply the first action wins, because `--reprint --help` would yield `reprint`. What gets through is a parser that treats the two options differently. Suppose it protects `version` from being overwritten but forgets to protect `help`. Both present rows pass, while `--help --reprint` would start a reprint for somebody who only asked for the help text. I want a row for `--help --reprint` and one for `--journal --version`, so that both options are tested in both orders.

The expected values for these rows follow from the rule the table already states. The action is `help` or `version`, and the other fields keep their defaults, including the count of 20 that `EntryOptions` gives `journalCount`. In `--journal --version` the word after `--journal` is an option and not a number, so it should not be taken as the count. I keep to these two partners and do not combine `--help` with `--postscript`, because that option takes a following word as a file name, and such a row would raise a separate question about which words qualify.

The second weakness is how the loop ends. `ASSERT_TRUE` returns from the whole test function on the first command line that the parser refuses, so the rows after it are never tried. Its message carries `error` but not the words. If `--reprint --help` were refused today, the report would show the parser's error text, and `--version --journal` would not run at all. One fault would hide whether the other option is affected, which is exactly what somebody needs to know when precedence breaks.

I want that check to be non-fatal, followed by a `continue` when the parser refuses the words. The test still fails in that case, so nothing is loosened. Skipping the field comparisons is right, because `parseEntryOptions` promises a filled `error` on refusal and says nothing about the state of `options`. Comparing the fields anyway would add up to five secondary failures to the one that matters. With the same fault, the new loop reports the refusal together with its words and then goes on to the next row.

For the words themselves, `SCOPED_TRACE` at the start of each iteration is better than repeating `testing::PrintToString(c.words)` on every check. It covers the acceptance check, which lacks the words today, and it lets the five field comparisons drop their identical suffixes. The loop over refused command lines has the same gap: `EXPECT_FALSE` shows the words, but the comparison of `error` with `c.error` does not. A trace there covers both checks, so a wrong message can be matched to its row without searching the table for the text.

The third weakness is the reported value of the action. `EntryAction` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch is shown in a raw form that has to be counted off against the header. A `PrintTo` overload in the `burolink` namespace solves this, because GoogleTest finds it by argument-dependent lookup. A mismatch on `--help --reprint` would then read as `reprint` against `help`, with the two words in the trace.

The overload must stand directly in `burolink` and not in an unnamed namespace, since argument-dependent lookup would not reach into the latter. I make it `static` so that it cannot clash at link time with a similar function in another test file. The `switch` has no `default` label, which lets a compiler with the usual warnings point out an enumerator that is added later. A value outside the enumeration falls through to a line that prints its number. The function uses `std::ostream`, so `<ostream>` should be included explicitly.

I considered turning the tables into value-parameterised tests, which would also isolate the rows from one another. That would move both tables out of their functions and change the test names, and the trace with `continue` gives the same information for far less disturbance. The two new rows should pass with the parser as it is, since they only restate its rule in the other order. The existing expectations keep their values.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace burolink {
+
+// GoogleTest finds this through the namespace of EntryAction, so a wrong action is reported by its
+// name. A value outside the enumeration is shown as its number.
+static void PrintTo(EntryAction action, std::ostream* out) {
+  switch (action) {
+    case EntryAction::runProgram:
+      *out << "runProgram";
+      return;
+    case EntryAction::help:
+      *out << "help";
+      return;
+    case EntryAction::version:
+      *out << "version";
+      return;
+    case EntryAction::journal:
+      *out << "journal";
+      return;
+    case EntryAction::reprint:
+      *out << "reprint";
+      return;
+    case EntryAction::postScript:
+      *out << "postScript";
+      return;
+  }
+  *out << "EntryAction(" << static_cast<int>(action) << ")";
+}
 
 TEST(EntryOptions, WordsChooseTheActionAndItsValues) {
   // What the parser must leave behind for each command line. --help and --version win over another
@@ -34,19 +62,28 @@
       {{"--postscript", "old.rpt"}, EntryAction::postScript, "", 20, "old.rpt", {}},
       {{"--postscript", "/FILE"}, EntryAction::postScript, "", 20, "", {"/FILE"}},
       {{"--reprint", "--help"}, EntryAction::help, "", 20, "", {}},
+      {{"--help", "--reprint"}, EntryAction::help, "", 20, "", {}},
       {{"--version", "--journal"}, EntryAction::version, "", 20, "", {}},
+      {{"--journal", "--version"}, EntryAction::version, "", 20, "", {}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a value set by an earlier command line cannot hide one that the
     // parser failed to set.
     EntryOptions options;
     std::string error;
-    ASSERT_TRUE(parseEntryOptions(c.words, options, error)) << error;
-    EXPECT_EQ(options.action, c.action) << testing::PrintToString(c.words);
-    EXPECT_EQ(options.directory, c.directory) << testing::PrintToString(c.words);
-    EXPECT_EQ(options.journalCount, c.journalCount) << testing::PrintToString(c.words);
-    EXPECT_EQ(options.postScriptFile, c.postScriptFile) << testing::PrintToString(c.words);
-    EXPECT_EQ(options.programWords, c.programWords) << testing::PrintToString(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // A refused command line leaves no values worth comparing, but the cases after it are still
+    // tried.
+    const bool accepted = parseEntryOptions(c.words, options, error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) {
+      continue;
+    }
+    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.directory, c.directory);
+    EXPECT_EQ(options.journalCount, c.journalCount);
+    EXPECT_EQ(options.postScriptFile, c.postScriptFile);
+    EXPECT_EQ(options.programWords, c.programWords);
   }
 }
 
@@ -71,7 +108,8 @@
   for (const Case& c : cases) {
     EntryOptions options;
     std::string error;
-    EXPECT_FALSE(parseEntryOptions(c.words, options, error)) << testing::PrintToString(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_FALSE(parseEntryOptions(c.words, options, error));
     // The whole text is compared, so the message must name the very word that was refused: b.rpt
     // and not a.rpt when two files are given.
     EXPECT_EQ(error, c.error);
